The scan benchmarks measure one processor of readiness records, the one for line cards. The fabric and HPS processors read the same records, and in a program that follows those classes each must get past every line card. Nothing in the scan benchmarks shows what that costs. Please measure full scans of line-card records through both, at 1000 and 10000 nodes, against the same limit as the existing line-card scan.

compare_scans times two scans of the same store. One uses count_record, which serves as the baseline, and the other uses trel_cap_fe_node_pmsg_f, which is written directly into the lambda for our side. Both scan and first_scan go through this helper, so both measure the line-card processor and neither can measure another one. However, processors.h says that three processors read CapFeReady, each for its own class: the one for line cards, trel_cap_fab_node_pmsg_f and trel_cap_hps_node_pmsg_f. An application that follows the fabric or the HPS cards therefore probably pays for each line-card record once more, and a slowdown on that path would go unnoticed here.

I make the processor a parameter of compare_scans instead of writing a second helper. The store, the records, the baseline and the final list_nodes(0) should be identical for all processors, because otherwise their ratios could not be compared. The parameter has no default value, so scan and first_scan name trel_cap_fe_node_pmsg_f themselves and measure exactly what they measure today. A third argument in state.range would also work, but it would need a table from numbers to functions, and the output would show a bare number. BENCHMARK_CAPTURE passes the function directly and lets each processor have a readable name.

The new benchmark lists the nodes first, as scan does, because an application that follows several classes has the line cards in the same thread's list. It uses scan_limit(nodes), the limit of the line-card scan. Passing over a record of another class should cost no more than handling one of its own, so that limit is probably generous, but it still catches a processor that starts doing real work on foreign records. I use ready records only. I expect the foreign processors to decide by the card's class and not by its readiness, although that still has to be checked in their code. I leave first_scan to the line cards, since its subject is adding new nodes, which the other two processors should not do for line cards.

Take 1000 nodes as an example. Today scan with nodes 1000 and ready 1 compares count_record with trel_cap_fe_node_pmsg_f, and no input leads to the fabric processor. With the new benchmark, the fabric case at 1000 lists 1000 line cards, writes ready records for them and compares count_record with trel_cap_fab_node_pmsg_f. If that processor took as long per record as the whole bare scan does, the reported ratio would be about 2 instead of close to 1. The HPS case at 10000 does the same with its own processor and the limit for that size.

The reported ratio beside its limit is the check, so no separate test is needed. What has to hold is that the two existing scan benchmarks keep their names, arguments and limits, and that the four new cases, two processors at two sizes, stay within the limit. The new registrations follow those of first_scan, because its name begins with "the same" and has to stay directly behind the scan that it refers to.

@@ -50,7 +50,8 @@
 // That a node is new takes a walk over those that are listed.
 double first_scan_limit(int32_t nodes) { return nodes > 1000 ? 60 : 1.5; }
 
-void compare_scans(benchmark::State &state, int32_t nodes, bool ready, double limit, const bench::Work &list) {
+void compare_scans(benchmark::State &state, MomMsgCb processor, int32_t nodes, bool ready, double limit,
+                   const bench::Work &list) {
     const bench::Store store;
     write_records(store, nodes, ready);
     const auto scan_with = [&](MomMsgCb callback) {
@@ -58,20 +59,27 @@
             ox_mom_scan_sync(store.client(), TREL_CAP_DB_CAPABILITIES, &kAnyRecord.base, 0, callback, nullptr) == 0);
     };
     bench::compare(state, bench::wall_time, kRecords, limit, [&] { scan_with(count_record); },
-                   {[&] { scan_with(trel_cap_fe_node_pmsg_f); }, list});
+                   {[&] { scan_with(processor); }, list});
     list_nodes(0);
 }
 
 void scan(benchmark::State &state) {
     const auto nodes = static_cast<int32_t>(state.range(0));
     list_nodes(nodes);
-    compare_scans(state, nodes, state.range(1) != 0, scan_limit(nodes), bench::nothing);
+    compare_scans(state, trel_cap_fe_node_pmsg_f, nodes, state.range(1) != 0, scan_limit(nodes), bench::nothing);
+}
+
+// The processors of other classes read the same records. Line cards must cost them no more than their own processor.
+void other_class_scan(benchmark::State &state, MomMsgCb processor) {
+    const auto nodes = static_cast<int32_t>(state.range(0));
+    list_nodes(nodes);
+    compare_scans(state, processor, nodes, true, scan_limit(nodes), bench::nothing);
 }
 
 // As at a start: the scan adds the nodes to the list.
 void first_scan(benchmark::State &state) {
     const auto nodes = static_cast<int32_t>(state.range(0));
-    compare_scans(state, nodes, true, first_scan_limit(nodes), [] { list_nodes(0); });
+    compare_scans(state, trel_cap_fe_node_pmsg_f, nodes, true, first_scan_limit(nodes), [] { list_nodes(0); });
 }
 
 // A message as the client delivers it.
@@ -141,6 +149,20 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Iterations(30);
+BENCHMARK_CAPTURE(other_class_scan, fabric, trel_cap_fab_node_pmsg_f)
+    ->Name("scan of 10,000 line-card records to the fabric")
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK_CAPTURE(other_class_scan, hps, trel_cap_hps_node_pmsg_f)
+    ->Name("scan of 10,000 line-card records to the HPS cards")
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(30);
 BENCHMARK(message)
     ->Name("a readiness message, beside 10 nodes")
     ->ArgNames({"nodes", "ready"})
